The audio tests exercise playing, pausing, stopping and releasing sounds, but they leave out the mute switch, although it is part of the shared audio interface. A backend that paused the music on mute, refused effects while muted, or dropped the mute call from the headless record would go unnoticed. Please cover muting on the headless backend, on SDL with the dummy driver, and on SDL without a device. The tests should show that muting reads back correctly, leaves sounds playing, stays independent of pausing, is recorded with its new state, and logs nothing extra.

The test that claims the headless backend records every call goes from `stopEffect` straight to `stopBackgroundMusic` and then `end`. Its expected list holds ten names, and `setMuted` is not among them. Yet `AudioEngine` declares `setMuted` and `isMuted` as part of the service, and `AudioCall` gives the `loop` field a special meaning for `"setMuted"`: it carries the new state. That meaning is a contract for other tests that read the record, so it belongs next to the checks for `playBackgroundMusic` and `playEffect`.

The more important contract is what mute does not do. `AudioEngine` says that it silences every sound while the sound plays on, and that unmuting continues where the sounds are now. The tempting wrong implementation is to pause on mute and resume on unmute. To a player that seems nearly right, but the music falls behind the game, and a track that the game has paused deliberately starts again when the player unmutes.

In the recording test I place the two mute calls directly after `stopEffect(id)`. At that point the headless backend has resumed everything and the track is still loaded. The position also keeps `stopEffect` at index 7, so the existing check on `getCalls()[7].id` stays as it is. Placing the calls any earlier would renumber that check without testing anything more.

For that sequence the present list has `"stopBackgroundMusic"` at index 8 and `"end"` at index 9. With the mute calls there, indexes 8 and 9 are both `"setMuted"`, and the last two names move to 10 and 11. The full record at 8 should equal `{"setMuted", "", true}`, and the one at 9 should equal `{"setMuted", "", false}`. Comparing whole `AudioCall` values also pins the empty file name and the default pitch, pan, gain and id. The comment that counts ten calls becomes false, so it has to say twelve and mention that `isMuted` leaves no record either. `isMuted` is a const query like `isBackgroundMusicPlaying`, so that follows from the interface.

The behaviour itself deserves a headless test of its own, because the recording test is about order and arguments. `getPlayingEffectCount` makes the headless backend a good place for it. With one looping effect started before the mute, the count must stay at 1 once muted. A second effect started while muted must get a nonzero id that differs from the first, and the count must become 2. A backend that returned 0 from `playEffect` while muted passes today and fails on that check.

Mute and pause need to be crossed in both directions. A `pauseAll` followed by `resumeAll` must leave the mute on and the track playing. In the other direction, a track paused with `pauseBackgroundMusic` while muted must still be paused after `setMuted(false)`. If unmuting were implemented as a resume, `isBackgroundMusicPlaying` would return true there, and the test would expect false. I use looping effects, although the headless backend has no clock that could end them, so that the scenario would also make sense on a real mixer.

The SDL backend needs the same contract checked separately, because it handles mute in its own way: its header describes a flag that the audio thread reads after mixing. The existing test with the dummy driver has a convenient moment, just after the track is resumed and before it is stopped. There I check that the switch is initially off, mute, confirm that the track still plays, and start and stop one effect. Then I pause the track, unmute, and confirm that it stays paused. Finally I resume it, so that `stopBackgroundMusic` still acts on a playing track as it does now.

Without a device the mute switch still has to behave like a setting. The present test ends its inner scope by checking that no music plays and that `hasDevice` is false. I set and clear the mute after those checks and read it back each time. The header declares the muted flag apart from the device state, so `setMuted` probably just stores the value. The expectation after the scope that there is exactly one log line then also covers the two mute calls, because a second complaint about the missing device would make it two.

I considered checking that the output is really silent. That would need access to the mixed samples, which `SdlAudio` keeps private in `postMix`, and the test would have to wait for the audio thread. Such a test would depend on timing, so I limit these cases to what the public interface states: the switch, the playing state, the ids and the record.

I also leave out two questions that the interface does not settle: whether `end` clears the mute, and whether setting the same state twice records two calls. Each test that mutes also unmutes before it finishes, so the shared headless backend is not left muted for a later test, even apart from the fixture's reset.

@@ -57,20 +57,27 @@
     audio.resumeAll();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopEffect(id);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isMuted());
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isMuted());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(headless.getBackgroundMusic(), "audio/tone.wav");  // stopping keeps the track loaded
     audio.end();
 
-    // Ten calls give ten records in call order; the isBackgroundMusicPlaying queries in between
-    // leave none. The indexes below count from zero, so 7 is stopEffect.
+    // Twelve calls give twelve records in call order; the isBackgroundMusicPlaying and isMuted
+    // queries in between leave none. The indexes below count from zero, so 7 is stopEffect.
     EXPECT_EQ(headless.getOps(),
               (std::vector<std::string>{"preloadEffect", "playBackgroundMusic", "playEffect", "pauseBackgroundMusic",
                                         "resumeBackgroundMusic", "pauseAll", "resumeAll", "stopEffect",
-                                        "stopBackgroundMusic", "end"}));
+                                        "setMuted", "setMuted", "stopBackgroundMusic", "end"}));
     EXPECT_EQ(headless.getCalls()[1], (eng::AudioCall{"playBackgroundMusic", "audio/tone.wav", true}));
     EXPECT_EQ(headless.getCalls()[2], (eng::AudioCall{"playEffect", "audio/tone.wav", false, 1.0f, -0.5f, 0.25f, id}));
     EXPECT_EQ(headless.getCalls()[7].id, id);
+    // A setMuted record carries the new state in its loop field.
+    EXPECT_EQ(headless.getCalls()[8], (eng::AudioCall{"setMuted", "", true}));
+    EXPECT_EQ(headless.getCalls()[9], (eng::AudioCall{"setMuted", "", false}));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -103,6 +110,32 @@
     EXPECT_EQ(audio.getPlayingEffectCount(), eng::HeadlessAudio::kChannels - 1);
 }
 
+TEST_F(AudioTest, HeadlessMuteLeavesSoundsPlaying) {
+    auto& audio = eng::HeadlessAudio::getDefault();
+    audio.playBackgroundMusic("audio/tone.wav", true);
+    const unsigned before = audio.playEffect("audio/tone.wav", true);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getPlayingEffectCount(), 1u);
+    // An effect started while muted plays like any other, so it can be heard after unmuting.
+    const unsigned during = audio.playEffect("audio/tone.wav", true);
+    EXPECT_NE(during, 0u);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(audio.getPlayingEffectCount(), 2u);
+
+    // Mute and pause are independent: resuming does not unmute, and unmuting does not resume.
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getPlayingEffectCount(), 2u);
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(AudioTest, InstalledBackendReplacesTheDefault) {
     eng::SdlAudio sdl;
     eng::AudioEngine::setInstance(&sdl);
@@ -126,6 +159,21 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.pauseAll();
     audio.resumeAll();  // the track paused by the game stays paused
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Mute silences the output only: the track plays on and effects still start.
+    EXPECT_FALSE(audio.isMuted());
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const unsigned unheard = audio.playEffect("audio/tone.wav");
+    EXPECT_NE(unheard, 0u);
+    audio.stopEffect(unheard);
+    audio.pauseBackgroundMusic();
+    audio.setMuted(false);  // the track paused by the game stays paused
+    EXPECT_FALSE(audio.isMuted());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -173,6 +221,11 @@
         audio.resumeAll();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         EXPECT_FALSE(audio.hasDevice());
+        // The mute switch still reads back, and using it adds no line to the one counted below.
+        audio.setMuted(true);
+        EXPECT_TRUE(audio.isMuted());
+        audio.setMuted(false);
+        EXPECT_FALSE(audio.isMuted());
     }
     if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
